The account window tests can pass for the wrong reason. When the window raises a box the test did not plan for, or a queued answer names no button on the box, the window is told that the box was closed and the test carries on. Answers left over at the end go unnoticed as well. Each of these slips should fail the test with a message naming the box or answer. Closing a box should be something a test asks for on purpose, and should be covered for the consent box, the sign-out question and the session-expired box.

The weak spot is the callback that `BoxAnswers` installs in the window. It takes the next entry from `answers`, or an empty string when the queue is empty, looks it up in `record.buttons` and returns whatever `indexOf` gives. Three different situations therefore produce the same -1: nobody planned for the box, the queued text is not on any button, or the test wanted the box closed.

That -1 is not a neutral value. `MessageBoxRequest::exec` returns the index of the clicked button, or -1 when the box was closed without one. A mistake in a test's script is therefore passed to the window as a legitimate user action, and the flow continues as if someone had dismissed the box.

`consentDeclinedStartsNothing` shows the effect best. It queues "Cancel", clicks, and checks that one box came, that no address was opened and that the button is unchanged. Suppose the second button were relabelled "Not now". Under the present lines, `indexOf("Cancel")` on the list "Continue", "Not now" gives -1, the window most likely treats that as a refusal, and every check in the test still passes. The test would claim to cover the Cancel button while never pressing it.

With the new lines the same input still hands -1 to the window, so the flow can end, but a problem is recorded as well: the box "Sign in with Google" has no button "Cancel", only: Continue, Not now. The test then fails with that sentence, which tells the reader what to correct.

`failureBox` is the second example. It queues one answer, Continue, yet expects two boxes. The failure box finds an empty queue, the answer becomes an empty string, and the window gets -1 by accident. A strict script would reject this test as it is written, so it has to state its intention and queue a close for the second box. The window receives -1 there both before and after, so the behaviour under test does not move.

To state that intention I want a marker that can sit in the same `answers` list as the button texts. `closeBox()` returns a fixed text in angle brackets, which no button of these dialogs plausibly carries. The alternative is to replace the string list with typed entries and separate methods for pressing and closing. That is tidier in the abstract, but it would touch every place that queues an answer without catching anything more.

The next question is where the script is judged. A check at the end of each test function would work, but a new test could forget it, and that is the kind of silence I am trying to remove. Every test that builds a window already declares its `BoxAnswers` as a local after the window, so its destructor runs at the end of the test while the window still exists. Putting the verdict there covers each test without asking anything of its author.

Using `QVERIFY2` in a destructor is acceptable here: on failure the macro records the failure and returns, which a destructor may do. Because the object now has a destructor that reports, and its callback captures `this`, a copy would be wrong in two ways, so I make the class neither copyable nor movable.

Leftover answers need some care. When a check fails halfway, the test function returns early and the remaining answers are naturally unused, so reporting them would only add noise beside the real failure. I therefore count leftovers only if `QTest::currentTestFailed()` is false. Unplanned boxes and unmatched answers are reported in either case, because they are often the reason why the other check failed.

The callback must not abort the test on the spot. It runs inside the window's own click or network handling, where a test macro could only return from the lambda and not from the test function. Recording the problem and returning -1 lets the window unwind normally, and the destructor does the reporting afterwards.

Once closing is explicit, it deserves cases of its own. For the consent box I turn the existing test into two rows, the Cancel button and a closed box, with the same expectations for both: one box, nothing opened, button enabled and its text unchanged. For sign-out I add a step after the Cancel answer, where closing the question must leave the session in place and the button still reading "A  ada Lovelace". The existing comment there already says that only the sign-out button signs out. The window presumably compares the returned index with that of the acting button, which makes -1 a refusal; that assumption still has to be checked against the account flow's code.

The session-expired box is so far answered only with Sign In. Its refusal matters too: the window should end signed out, with the expiry text in the status bar and no consent box behind it. A new test takes the same two rows and checks this. It waits 50 ms before counting the boxes again, so that a consent box raised through a queued event would be seen, and such a box would also be reported as unanswered.

That test needs the same starting point as `expiredSession`: a real session on the service, stored in settings with 3600 seconds left. Copying those six statements would leave two versions to keep in step, so I move them into a private helper, `saveSession()`, which returns the session because both tests need its refresh token to revoke it. The helper belongs in the plain private section, since it is neither a test nor a data function. The shared rows can be a slot, because Qt Test treats names ending in `_data` as data functions.

The finished suite should pin down two things. Each test's queue must match exactly the boxes its flow raises, and refusing by button and refusing by closing must lead to the same state for the consent and expiry boxes. The comments that describe an empty queue as an empty answer, and the consent test as having no data rows, stop being true and have to change along with the code. The product itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Exercises the real MainWindow's account button and its session dialogs: sign-in, sign-out,
  * giving up while waiting for the browser, declining consent, failures and a revoked session. Each
  * test builds a fresh window and installs BoxAnswers. BoxAnswers answers each box the window
- * raises with the next queued button text and records what the box showed. One LocalService runs
+ * raises with the next queued button text and records what the box showed. The queue has to match
+ * the boxes exactly: a box without an answer, an answer that names no button and an answer left
+ * over each fail the test, and closing a box is queued as closeBox(). One LocalService runs
  * for the whole process, and init resets its faults and the saved session before every test.
  * Expected texts come from pick, so the same checks serve both the English and the Chinese rows.
  */
@@ -40,9 +42,19 @@
     bool linksOpenExternally = false;
 };
 
-// Answers the window's boxes in turn by button text, and remembers each box.
+// Queued in place of a button text to close a box without pressing a button: the window receives
+// -1, which is what MessageBoxRequest::exec returns in that case.
+QString closeBox()
+{
+    return QStringLiteral("<close>");
+}
+
+// Answers the window's boxes in turn by button text, and remembers each box. Its destructor fails
+// the test when the queued answers and the boxes did not match.
 class BoxAnswers
 {
+    Q_DISABLE_COPY_MOVE(BoxAnswers)
+
 public:
     // The callback captures this, so the object must stay alive for as long as the window can
     // raise boxes; every test declares it right after its window.
@@ -65,13 +77,30 @@
             record.defaultButton = record.buttons.value(request.defaultButton);
             record.linksOpenExternally = request.openLinksExternally;
             boxes << record;
-            // Answers are used up in order, one per box, and an empty queue gives an empty answer;
-            // an answer that matches no button text makes indexOf return -1, and that is what the
-            // window receives.
-            const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+            // Answers are used up in order, one per box. A mismatch is only noted here, because
+            // this runs inside the window's own code; the window receives -1, as for a closed box,
+            // so that its flow can end.
+            if (answers.isEmpty()) {
+                m_problems << QStringLiteral("no answer queued for the box \"%1\"").arg(request.title);
+                return -1;
+            }
+            const QString answer = answers.takeFirst();
+            if (answer == closeBox())
+                return -1;
             // indexOf's result is narrowed to the int index that the callback returns.
-            return int(record.buttons.indexOf(answer));
+            const int index = int(record.buttons.indexOf(answer));
+            if (index < 0)
+                m_problems << QStringLiteral("the box \"%1\" has no button \"%2\", only: %3")
+                                  .arg(request.title, answer, record.buttons.join(QStringLiteral(", ")));
+            return index;
         });
+    }
+    ~BoxAnswers()
+    {
+        // A test that failed halfway leaves answers behind as a matter of course.
+        if (!answers.isEmpty() && !QTest::currentTestFailed())
+            m_problems << QStringLiteral("answers no box asked for: %1").arg(answers.join(QStringLiteral(", ")));
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("; "))));
     }
     QStringList answers;
     QList<BoxRecord> boxes;
@@ -79,6 +108,8 @@
 private:
     // Storage handed to answerBoxes by pointer; the tests read the records in boxes instead.
     QList<MessageBoxRequest> m_requests;
+    // Mismatches between the queue and the boxes, reported by the destructor.
+    QStringList m_problems;
 };
 
 // Switches the process-wide LanguageManager, so a window built afterwards in the same test shows
@@ -219,6 +250,13 @@
         QCOMPARE(question.buttons, QStringList({signOut, cancel}));
         QCOMPARE(question.icon, QMessageBox::Question);
         QVERIFY(window.authService()->isLoggedIn());
+        // Closing the question without a button keeps the session as well.
+        answers.answers << closeBox();
+        button->click();
+        QCOMPARE(answers.boxes.size(), 3);
+        QCOMPARE(answers.boxes.last().title, signOut);
+        QVERIFY(window.authService()->isLoggedIn());
+        QCOMPARE(button->text(), QStringLiteral("A  ada Lovelace"));
         answers.answers << signOut;
         button->click();
         QVERIFY(!window.authService()->isLoggedIn());
@@ -280,14 +318,25 @@
         QCOMPARE(answers.boxes.size(), 3); // no failure box
     }
 
-    // Has no data rows and runs in English after cleanup. Declining consent must open nothing and
-    // leave the button as it was.
+    // Shared rows for the tests that turn a box down, in English: by its Cancel button and by
+    // closing it.
+    void declining_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Cancel button") << QStringLiteral("Cancel");
+        QTest::newRow("box closed") << closeBox();
+    }
+
+    // Runs in English after cleanup. Declining consent must open nothing and leave the button as
+    // it was.
+    void consentDeclinedStartsNothing_data() { declining_data(); }
     void consentDeclinedStartsNothing()
     {
-        BrowserStandIn browser;
-        MainWindow window;
-        BoxAnswers answers(window);
-        answers.answers << QStringLiteral("Cancel");
+        QFETCH(QString, answer);
+        BrowserStandIn browser;
+        MainWindow window;
+        BoxAnswers answers(window);
+        answers.answers << answer;
         QPushButton *button = MainWindowTestAccess(window).accountButton();
         button->click();
         QCOMPARE(answers.boxes.size(), 1);
@@ -395,7 +444,8 @@
         MainWindow window;
         MainWindowTestAccess access(window);
         BoxAnswers answers(window);
-        answers.answers << pick(language, "Continue", QStringLiteral("继续登录"));
+        // Continue answers the consent box; the failure box is only read and then closed.
+        answers.answers << pick(language, "Continue", QStringLiteral("继续登录")) << closeBox();
         access.accountButton()->click();
         // Two records are expected: the consent box, then the failure.
         QTRY_COMPARE(answers.boxes.size(), 2);
@@ -422,14 +472,7 @@
     {
         QFETCH(QString, language);
         setLanguage(language);
-        // A real session on the service is written into settings as signed in with an hour before
-        // expiry, so the window restores it while it is being constructed.
-        const LocalService::Session session = m_service.createSession(QStringLiteral("e@example.com"));
-        AppSettings::setLoggedIn(true);
-        AppSettings::saveUserInfo({session.uid, session.email, QStringLiteral("Eve"), QString()});
-        AppSettings::setAuthIdToken(session.idToken);
-        AppSettings::setAuthRefreshToken(session.refreshToken);
-        AppSettings::setAuthTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(3600));
+        const LocalService::Session session = saveSession();
 
         BrowserStandIn browser;
         browser.setMode(BrowserStandIn::Mode::Closed);
@@ -472,7 +515,49 @@
         QVERIFY(browser.openedUrls().isEmpty());
     }
 
+    // Turning down the offer to sign in again leaves the window signed out, and no consent box
+    // follows.
+    void expiredSessionDeclined_data() { declining_data(); }
+    void expiredSessionDeclined()
+    {
+        QFETCH(QString, answer);
+        const LocalService::Session session = saveSession();
+        BrowserStandIn browser;
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        BoxAnswers answers(window);
+        QVERIFY(window.authService()->isLoggedIn());
+        QCOMPARE(m_service.control("POST", QStringLiteral("/_control/expire"),
+                                   {{QStringLiteral("refreshToken"), session.refreshToken}})
+                     .status,
+                 200);
+        answers.answers << answer;
+        window.authService()->refreshFirebaseToken();
+        QTRY_COMPARE(answers.boxes.size(), 1);
+        QCOMPARE(answers.boxes.first().title, QStringLiteral("Session Expired"));
+        // qWait lets queued events run; a consent box raised late would appear as a second record.
+        QTest::qWait(50);
+        QCOMPARE(answers.boxes.size(), 1);
+        QCOMPARE(access.statusLabel()->text(), QStringLiteral("Session expired. Please sign in again"));
+        QCOMPARE(access.accountButton()->text(), QStringLiteral("Sign in with Google"));
+        QVERIFY(!AppSettings::isLoggedIn());
+        QVERIFY(browser.openedUrls().isEmpty());
+    }
+
 private:
+    // Creates a real session on the service and writes it into settings as signed in with an hour
+    // before expiry, so a window built afterwards restores it while it is being constructed.
+    LocalService::Session saveSession()
+    {
+        const LocalService::Session session = m_service.createSession(QStringLiteral("e@example.com"));
+        AppSettings::setLoggedIn(true);
+        AppSettings::saveUserInfo({session.uid, session.email, QStringLiteral("Eve"), QString()});
+        AppSettings::setAuthIdToken(session.idToken);
+        AppSettings::setAuthRefreshToken(session.refreshToken);
+        AppSettings::setAuthTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(3600));
+        return session;
+    }
+
     // Started once in initTestCase; each test's state is reset through exportEnvironment and
     // clearFaults in init.
     LocalService m_service;
